When a fullscreen minigame ends, its scene and every camera in it are destroyed, but only viewports showing the game's main camera are looked after first. A viewport showing another camera of that scene, such as an inset or a mirror texture, keeps a pointer to a destroyed camera. So does any viewport still showing the main camera when no adventure camera is available: that case is only logged. After a minigame ends, no viewport may refer to a camera of its scene. The primary window should return to the adventure's camera where there is one, and secondary views should simply go empty.

The comment above ReleaseViewports promises that no viewport keeps a camera that is about to be destroyed. The function is called from OnAbort, right before destroySceneManager runs on m_SceneManager, so it is the last chance to keep that promise. As written, it breaks the promise in two ways, and both leave a viewport with a pointer into a scene that no longer exists.

The first is the test that picks the viewports. The loop skips each viewport whose getCamera() differs from the one camera passed in, which is m_Camera. But destroySceneManager destroys the whole scene, including any further cameras a derived game has made in it. GetSceneManager() is public and m_SceneManager is protected, so a derived game can easily create a second camera for an inset or a mirror texture. Derived games call this OnAbort last in their own, so whatever they have not torn down by then is still attached.

The second is the branch without a usable fallback. If cl_SceneManager does not exist, has no camera, or its camera belongs to the same scene, the code logs an error and leaves the viewport as it is. The message is accurate, but the next frame that updates this viewport goes through a destroyed camera. A log line does not make that safe, while a viewport without a camera just draws nothing: OGRE's setCamera accepts null, and the viewport's update skips rendering when it has no camera.

So the question to ask of each viewport is whether its camera belongs to the scene that is going away. The obvious way is to call getSceneManager() on the viewport's camera and compare, but that dereferences a pointer this function has no reason to trust. The loop visits all render targets, including ones other code owns, and one of them might hold a stale camera of its own. Today's comparison only looks at addresses, and I want to keep that property. Walking the scene's getCameras() map and comparing addresses gives the same answer without touching a foreign camera. The map holds a handful of entries and this runs once per game end, so the cost does not matter.

Next is what each affected viewport should get. Handing the adventure's camera to all of them would be simplest, but it is wrong for a mirror texture: the texture would start rendering the whole adventure scene, and setCamera also tells the camera which viewport it belongs to, so the adventure's camera could end up associated with a small off-screen target. Secondary views therefore get no camera. Viewports that show m_Camera keep getting the fallback on whatever target they sit, exactly as now. I also treat any viewport of the primary target as a main view, because a derived game may have switched the window to its second camera, and the player must not be left with an empty window then.

Take a game with m_Camera in the window and a second camera, say "Mirror", on a render texture, with the adventure's camera available. Under the present lines, if the window still shows m_Camera it gets the adventure's camera, but the texture's viewport fails the equality test, is skipped, and points at freed memory once the scene is destroyed. Under the new lines the window gets the same adventure camera, while the texture's viewport is recognised through the map, is neither showing m_Camera nor on the primary target, and ends with a null camera.

Now take the same window with no cl_SceneManager, as in a tool or a small test program. Today fallback is null, the error names the minigame camera, and the viewport still returns that camera after OnAbort. With the change the same error text appears and getCamera() then returns null. The name has to be read before the viewport is emptied, which is safe because the camera has just been found in the living scene.

I keep the error for main views only. An empty window after a minigame is a fault worth reporting, whereas an emptied mirror texture is the ordinary end of a view that belonged to the game. The wording of the message can stay, since it still describes the situation at the moment it is logged.

Some edge cases follow from the membership test. A viewport that already has no camera is never matched, because the map holds no null entries. The check that the fallback lies outside the leaving scene remains, but it only has to be made once before the loop, since the scene is the same for every viewport. The early return for a missing camera becomes unnecessary: the scene decides which viewports are affected, and OnAbort only calls the function when m_SceneManager is set.

There is one visible consequence: a viewport can now have a null camera after a minigame, where before it had a dangling one. Code that reads the window's camera without checking would previously have used a destroyed object, so this is no worse, but it still has to be checked whether the application assumes a camera is always present. RestoreCamera still runs first, so in the normal case the window has probably changed camera before this function looks at it.

A test should start a small derived game, add a second camera to its scene, and show it on a render texture. After the abort, that viewport's getCamera() should be null, and a viewport of an unrelated scene should keep its camera. A second case should leave m_Camera in a viewport without an adventure camera and expect null plus the logged error. A third should show the second camera in the primary window with an adventure camera present and expect the adventure's camera there.

@@ -18,30 +18,53 @@
     return gui ? gui->GetIngameMenu() : nullptr;
 }
 
+// Whether the camera is one of the scene's. Only addresses are compared: a viewport of someone
+// else may hold a camera that is gone already, and that one must not be touched.
+bool IsCameraOf(const Ogre::SceneManager* scene, const Ogre::Camera* camera)
+{
+    for (const auto& entry : scene->getCameras()) {
+        if (entry.second == camera)
+            return true;
+    }
+    return false;
+}
+
+// The adventure's camera; null when there is none or when it belongs to the scene that goes.
+Ogre::Camera* AdventureCamera(const Ogre::SceneManager* leaving)
+{
+    cl_SceneManager* scenes = cl_SceneManager::GetSingleton();
+    Ogre::Camera* camera = scenes ? scenes->GetOgreCamera() : nullptr;
+    return camera && camera->getSceneManager() != leaving ? camera : nullptr;
+}
+
 // The window remembers one camera only: a view that took it while the game ran (the chapter's
 // loading screen) hands it back to this game's camera, and the game's own restore then finds
-// nothing remembered. Whatever still shows the game's camera gets the adventure's camera, so
-// no viewport keeps a camera that is about to be destroyed.
-void ReleaseViewports(Ogre::Camera* camera)
+// nothing remembered. Whatever still shows the game's main camera, and the primary window
+// whichever of the scene's cameras it shows, gets the adventure's camera. The game's other
+// views (insets, mirror textures) get none: they end with the game, and the adventure's camera
+// must not be tied to them. So no viewport keeps a camera that is about to be destroyed.
+void ReleaseViewports(const Ogre::SceneManager* scene, const Ogre::Camera* mainCamera)
 {
     Ogre::Root* root = Ogre::Root::getSingletonPtr();
     Ogre::RenderSystem* system = root ? root->getRenderSystem() : nullptr;
-    if (!camera || !system)
+    if (!system)
         return;
-    cl_SceneManager* scenes = cl_SceneManager::GetSingleton();
-    Ogre::Camera* fallback = scenes ? scenes->GetOgreCamera() : nullptr;
+    Ogre::Camera* fallback = AdventureCamera(scene);
     auto targets = system->getRenderTargetIterator();
     while (targets.hasMoreElements()) {
         Ogre::RenderTarget* target = targets.getNext();
         for (unsigned short i = target->getNumViewports(); i-- > 0;) {
             Ogre::Viewport* viewport = target->getViewport(i);
-            if (viewport->getCamera() != camera)
+            const Ogre::Camera* shown = viewport->getCamera();
+            if (!IsCameraOf(scene, shown))
                 continue;
-            if (fallback && fallback->getSceneManager() != camera->getSceneManager())
-                viewport->setCamera(fallback);
-            else
+            const bool isMainView = shown == mainCamera || target->isPrimary();
+            if (isMainView && !fallback) {
                 LOG_ERROR("A viewport still shows the minigame camera '%s' and there is no other camera to show.",
-                          camera->getName().c_str());
+                          shown->getName().c_str());
+            }
+            // A viewport without a camera draws nothing.
+            viewport->setCamera(isMainView ? fallback : nullptr);
         }
     }
 }
@@ -92,7 +115,8 @@
     if (m_SceneManager) {
         if (IGameApplication* app = cl_Seam<IGameApplication>::Get())
             app->RestoreCamera();
-        ReleaseViewports(m_Camera);
+        // The scene takes all its cameras along, also those a derived game added.
+        ReleaseViewports(m_SceneManager, m_Camera);
         if (Ogre::Root* root = Ogre::Root::getSingletonPtr())
             root->destroySceneManager(m_SceneManager);
     }
